The data rule page's tests check that the "not largest" box is visible for a cut, but not what ticking it does. Cover storing the tick with a column's cut rule, showing it again and clearing it, plus ticking with no column chosen, so a lost setting is noticed.

The cut test ends with `EXPECT_TRUE(s.notLargestVisible())`, which says that the box is on the page and nothing about its effect. The test without a column calls `chooseRule`, `typeText` and `typeNumber` before it expects `rules.cutcolumns()` to be empty, so `setNotLargest` is missing there too. If the page stopped storing the tick, neither check would fail.

I want a round trip like the one a user makes. The choice of rule matters: the rule set does not keep a cut rule of "no change", so ticking the box on a freshly opened page is a poor case to pin down. I choose rule 10 on "area" first, because it is stored and needs no typed value. After `setNotLargest(true)` the stored rule must still be 10 and its `notLargest` true. A second `page(1, "area")` must then show the tick, and since nothing was set on that state, the tick can only come from the shared `rules`.

Two neighbouring cases belong with this. Opening "count" must show no tick, because the setting belongs to one column's rule. Calling `setNotLargest(false)` must clear the flag and leave rule 10 stored; a definition line that outlived the change would show up here. I also check that a join page hides the box, as the counterpart of the existing visibility check for a cut.

For the layer without columns, I put `setNotLargest(true)` after the calls already made and let the existing check on `cutcolumns()` judge it. With the present lines, a setter that stored a rule without a chosen column would pass unnoticed; with the new call the list would probably no longer be empty and the check would fail. I do not assert what `notLargestTicked()` returns in that state, because the promise that matters there is that the rule set stays untouched. These are additional checks on existing behaviour, so the page itself needs no change.

@@ -108,6 +108,26 @@
     EXPECT_TRUE(s.notLargestVisible());
 }
 
+TEST_F(LiveRuleTest, NotLargestIsStoredWithTheCutRuleOfItsColumnAndShownAgain) {
+    TliveRuleState s = page(1, "area");
+    EXPECT_FALSE(s.notLargestTicked());
+    // The set does not keep "No change" for a cut, so a rule that is kept carries the tick.
+    s.chooseRule(10);
+    s.setNotLargest(true);
+    ASSERT_NE(s.storedRule(), nullptr);
+    EXPECT_EQ(s.storedRule()->rule, 10);
+    EXPECT_TRUE(s.storedRule()->notLargest);
+    EXPECT_TRUE(page(1, "area").notLargestTicked());
+    EXPECT_FALSE(page(1, "count").notLargestTicked());
+    // Clearing the tick leaves the rule itself in the set.
+    s.setNotLargest(false);
+    ASSERT_NE(s.storedRule(), nullptr);
+    EXPECT_EQ(s.storedRule()->rule, 10);
+    EXPECT_FALSE(s.storedRule()->notLargest);
+    // A join does not offer the box.
+    EXPECT_FALSE(page(2, "area").notLargestVisible());
+}
+
 TEST_F(LiveRuleTest, AFixedRatePerHectareIsStoredPerSquareMetreAndShownAgainInHectares) {
     TliveRuleState s = page(1, "area");
     s.chooseRule(8);
@@ -236,6 +256,7 @@
     s.chooseRule(7);
     s.typeText("x");
     s.typeNumber("5");
+    s.setNotLargest(true);
     EXPECT_TRUE(rules.cutcolumns().empty());
 }
 
